The soft lock tests cover a user's second workstation letting go while his first still holds a cheque, but not the opposite order. They also do not check that a login clears locks left by a session that really ended while the user's other workstation stays live. Please cover both: another user must stay refused until the holder's last workstation releases, and clearing left-behind locks must spare the live session's lock. Opening a further workstation in a test should also stop requiring the connection and search path set-up to be repeated each time.

A user may hold one cheque from two workstations, and SoftLocks promises that each workstation has a row of its own and that a release frees only the caller's rows on that workstation. The test that opens `first` and `second` has `first` take cheque 30 with job `edit` and `second` take it with job `delete`. It ends with `30 check_daryafti edit 2` as the only row, so there the earlier workstation is the one that keeps the lock. The opposite order, where the earlier workstation lets go and the later one keeps working, has no test of its own.

That order matters because a wrong release could pass the current case. Suppose a release deleted the newest row of the user instead of the row of the calling session. Releasing from `second` would still look right, because its row is the newest. Releasing from `first` would remove the `delete` row and leave the `edit` row, so the new case has to compare the job as well as the number of rows.

The set-up gets in the way of such cases. `workstationA()` fixes the connection name `workstation_a`, so any further workstation has to call `db_.connect` and then run the same `SET search_path` statement by hand. This happens for `workstation_a2` and again for `workstation_b` inside the thread. If that second statement is forgotten, the session probably looks for the lock table in the wrong schema, and the resulting failure would say little about locks.

I therefore give the fixture a `workstation(name)` helper that does both steps, and keep `workstationA()` as a short form of it so that its callers stay as they are. A default argument on `workstationA()` would also work, but a call such as `workstationA("workstation_b")` would read wrongly. The name has to stay a parameter because Qt identifies connections by name, and two workstations under one name would not be two sessions. In the threaded case the helper is still called inside the lambda, so connection `b` is still opened on the thread that uses it, and `b.close()` stays there too.

The first new test uses cheque 32 of kind `kPaidCheque`. `first` takes it with `edit` and `second` with `delete`, both as user 2. After `first` releases, the rows must be exactly `32 check_pardakhti delete 2`. User 1 then tries on the main connection and must get `taken` false and `holder` 2. Once `second` releases, the table must be empty, and user 1's `AcquireDocumentLock` must succeed and leave `32 check_pardakhti edit 1`. For the refused attempt I call `SoftLocks::take` directly, since `AcquireDocumentLock` returns only a bool and also raises the message box, whose text is not the subject here.

The second new test concerns `releaseLeftBehind`, which is meant to clear a user's locks whose sessions have ended. `first` takes cheque 33 and `second` takes cheque 34, both for user 2, and then `first` goes through `endSession`, which closes the connection and waits a limited time for the server to drop the backend. At that point both rows must still be in the table, because closing a connection deletes nothing by itself. After `releaseLeftBehind(second, 2)` only `34 check_pardakhti edit 2` may remain. Using a real ended session makes the check depend on the process id that `take` itself recorded, not on an invented one.

Two different cheques are deliberate in that test. A take or a refusal on the same cheque might tidy up ended rows on its own, which would hide whether the login step did the work. I also leave the boolean result of `releaseLeftBehind` unchecked, because its declaration does not say what the value means when there is something to clear, and the rows already show the effect.

Nothing in the program has to change, since both expectations follow from what the SoftLocks declarations state. The existing checks keep their values: cheque 30 is still taken by the same two named connections, and the threaded take of cheque 31 still runs on `workstation_b`. Each new test compares the full list of rows, so a stray or missing row fails it.

@@ -16,13 +16,15 @@
 
 class SoftLockTest : public CompanyTest {
 protected:
-    // Workstation A: another session on the same company, user 2.
-    QSqlDatabase workstationA()
+    // A workstation: another session on the same company, under a connection name of its own.
+    QSqlDatabase workstation(const QString &name)
     {
-        QSqlDatabase a = db_.connect(QStringLiteral("workstation_a"));
-        QSqlQuery(a).exec(QStringLiteral("SET search_path TO hesab1, public"));
-        return a;
+        QSqlDatabase db = db_.connect(name);
+        QSqlQuery(db).exec(QStringLiteral("SET search_path TO hesab1, public"));
+        return db;
     }
+    // Workstation A: user 2's.
+    QSqlDatabase workstationA() { return workstation(QStringLiteral("workstation_a")); }
     // A workstation's program ends: its connection closes, and the server ends its backend a
     // moment later.
     void endSession(QSqlDatabase &db)
@@ -107,8 +109,7 @@
 {
     QSqlDatabase first = workstationA();
     ASSERT_TRUE(SoftLocks::take(first, 30, SoftLocks::kReceivedCheque, "edit", 2).taken);
-    QSqlDatabase second = db_.connect(QStringLiteral("workstation_a2"));
-    QSqlQuery(second).exec(QStringLiteral("SET search_path TO hesab1, public"));
+    QSqlDatabase second = workstation(QStringLiteral("workstation_a2"));
     ASSERT_TRUE(SoftLocks::take(second, 30, SoftLocks::kReceivedCheque, "delete", 2).taken);
     // Taking again on one workstation renews its row.
     ASSERT_TRUE(SoftLocks::take(second, 30, SoftLocks::kReceivedCheque, "pas_check", 2).taken);
@@ -125,6 +126,38 @@
     EXPECT_EQ(rows(), QStringList{"30 check_daryafti edit 2"});
 }
 
+// The first workstation lets go while the second works on: the cheque is free only after both.
+TEST_F(SoftLockTest, AnotherUserIsRefusedUntilTheLastWorkstationReleases)
+{
+    QSqlDatabase first = workstationA();
+    QSqlDatabase second = workstation(QStringLiteral("workstation_a2"));
+    ASSERT_TRUE(SoftLocks::take(first, 32, SoftLocks::kPaidCheque, "edit", 2).taken);
+    ASSERT_TRUE(SoftLocks::take(second, 32, SoftLocks::kPaidCheque, "delete", 2).taken);
+    EXPECT_TRUE(SoftLocks::release(first, 32, SoftLocks::kPaidCheque, 2));
+    EXPECT_EQ(rows(), QStringList{"32 check_pardakhti delete 2"});
+    const SoftLocks::Taking refused = SoftLocks::take(mainConnection(), 32, SoftLocks::kPaidCheque, "edit", 1);
+    EXPECT_FALSE(refused.taken);
+    EXPECT_EQ(refused.holder, 2);
+
+    EXPECT_TRUE(SoftLocks::release(second, 32, SoftLocks::kPaidCheque, 2));
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_TRUE(AcquireDocumentLock(32, SoftLocks::kPaidCheque, "edit", 1));
+    EXPECT_EQ(rows(), QStringList{"32 check_pardakhti edit 1"});
+}
+
+// A session that really ended leaves its row; clearing it spares the user's live workstation.
+TEST_F(SoftLockTest, ClearingAnEndedSessionSparesTheUsersLiveOne)
+{
+    QSqlDatabase first = workstationA();
+    QSqlDatabase second = workstation(QStringLiteral("workstation_a2"));
+    ASSERT_TRUE(SoftLocks::take(first, 33, SoftLocks::kPaidCheque, "edit", 2).taken);
+    ASSERT_TRUE(SoftLocks::take(second, 34, SoftLocks::kPaidCheque, "edit", 2).taken);
+    endSession(first);
+    EXPECT_EQ(rows(), (QStringList{"33 check_pardakhti edit 2", "34 check_pardakhti edit 2"}));
+    SoftLocks::releaseLeftBehind(second, 2);
+    EXPECT_EQ(rows(), QStringList{"34 check_pardakhti edit 2"});
+}
+
 // Two users taking one cheque at once: the second waits for the first's take and is refused.
 TEST_F(SoftLockTest, TwoUsersTakingAtOnceGetOneHolder)
 {
@@ -134,8 +167,7 @@
     ASSERT_TRUE(SoftLocks::take(a, 31, SoftLocks::kPaidCheque, "edit", 2).taken);   // inside A's open work
     SoftLocks::Taking mine;
     std::thread other([&] {
-        QSqlDatabase b = db_.connect(QStringLiteral("workstation_b"));
-        QSqlQuery(b).exec(QStringLiteral("SET search_path TO hesab1, public"));
+        QSqlDatabase b = workstation(QStringLiteral("workstation_b"));
         mine = SoftLocks::take(b, 31, SoftLocks::kPaidCheque, "edit", 1);
         b.close();
     });
